The random-text tests leave gaps around the length argument. In the 12-character text made from a 16-bit number, the last character is never compared, and the repeated digits are not shown to be a 16-bit number. Nothing shows that a shortened number keeps its leading digits, or that a length equal to the digit count gives the number whole. Please cover these cases. Also cover Base64-derived text of 1, 86, 87, 88 and 200 characters, checking length, padding position and repetition, so that an off-by-one in the cutting or cycling fails a test.

The header promises two things about length for the integer generator. A length of 0, or one equal to the digit count, yields the number itself, and any other length yields exactly that many characters, repeating the digits from the first. The alphanumeric generator makes a similar promise over an 88-character Base64 text. Both promises are about positions, so the tests should look at positions near the boundaries.

The present check for the 12-character integer compares characters 0 to 4 with characters 5 to 9, and then character 0 with character 10. Character 11 is not compared with anything. If the number is 40713, the right text is "407134071340". A faulty text "407134071349" passes the present comparisons, because its characters 5 to 9 are still "40713" and character 10 is still '4'. With a check that compares every character from position 5 onwards with the one five places earlier, position 11 holds '9' where position 6 holds '0', and the test fails there.

I want that comparison in one small helper that takes the text and the period, since the integer text repeats after 5 characters and the Base64 text after 88. Adding one more index comparison would close the gap for the integer, but it would not help with longer texts. The helper covers everything the two existing comparisons cover: the first five characters equal the next five, and character 10 equals character 5, which equals character 0. Replacing those two lines therefore loses nothing. It stops at the first mismatch and reports the position together with the text, so a single fault does not produce a long list of failures.

Repetition alone does not show that the repeated digits are the right ones. Five copies of a wrong digit group would also be periodic. A number with exactly 16 bits lies between 32768 and 65535, so it always has five digits, and the first five characters of the long text must parse into that range. I add this bound next to the repetition check.

The same fact makes truncation testable. The existing shorter case asks for 3 characters of a 64-bit number, which can have 19 or 20 digits, so its leading digits have no single simple range. For a 16-bit number, the first three digits always lie between 327 and 655. If the generator returned the last three digits instead, 51204 would give 204, which is below 327 and fails, whereas the correct 512 passes. A wrong suffix can still fall inside the range by chance, roughly one time in three, so I put this check in the loop that already repeats the draw for the 16-bit value.

Length 5 belongs in the same loop, because there the requested length equals the digit count. The text must have five characters and parse into the full 16-bit range. Each call draws a fresh number, so I cannot compare the length 5 or length 3 text with the value from the length 0 call. Range checks are the honest option, and they hold for every possible draw, so the test does not become flaky.

For the alphanumeric generator, the interesting lengths follow from the encoding. SHA-512 gives 64 bytes, which become 86 Base64 characters and two '=' signs. Length 1 is the smallest allowed, 86 stops just before the padding, 87 includes one '=', 88 is one full round, and 200 reaches into a third round. In each case I check the reported length, the string length and the first '='. It is absent for 1 and 86 and stands at position 86 for the others. The repetition helper then compares everything past the first round. For lengths up to 88 it has nothing to compare, which is correct, and the length assertion ahead of it prevents a short text from slipping through.

Each returned buffer goes into a `Heap<char>` as soon as the call succeeds, so a failed assertion later in the loop does not leak it. These cases use separate variables, so the calls for 32 characters that follow are not affected. The expectations come from the documented contract, so the generators themselves should need no change.

@@ -11,6 +11,17 @@
 
 using namespace crypto_test;
 
+namespace {
+
+// Every character after the first `period` ones equals the one a period before it.
+void expect_repeats(const std::string& text, size_t period) {
+  for (size_t i = period; i < text.size(); ++i) {
+    ASSERT_EQ(text[i - period], text[i]) << "position " << i << " of " << text;
+  }
+}
+
+}  // namespace
+
 TEST(RandomInteger, ExactBitsAndLengthRules) {
   for (int round = 0; round < 50; ++round) {
     Heap<char> text(generate_random_integer_ex(16, 0));
@@ -18,6 +29,20 @@
     const long value = std::strtol(text.get(), nullptr, 10);
     EXPECT_GE(value, 32768) << "highest bit set";
     EXPECT_LE(value, 65535);
+
+    // Always five digits: length 5 gives the number whole, length 3 its first three digits.
+    Heap<char> exact(generate_random_integer_ex(16, 5));
+    ASSERT_NE(nullptr, exact.get());
+    ASSERT_EQ(5u, std::strlen(exact.get()));
+    const long exact_value = std::strtol(exact.get(), nullptr, 10);
+    EXPECT_GE(exact_value, 32768);
+    EXPECT_LE(exact_value, 65535);
+    Heap<char> leading(generate_random_integer_ex(16, 3));
+    ASSERT_NE(nullptr, leading.get());
+    ASSERT_EQ(3u, std::strlen(leading.get()));
+    const long leading_value = std::strtol(leading.get(), nullptr, 10);
+    EXPECT_GE(leading_value, 327) << "the first digits, not the last";
+    EXPECT_LE(leading_value, 655) << "the first digits, not the last";
   }
   Heap<char> whole(generate_random_integer_ex(128, 0));
   ASSERT_NE(nullptr, whole.get());
@@ -29,8 +54,10 @@
   Heap<char> longer(generate_random_integer_ex(16, 12));
   ASSERT_NE(nullptr, longer.get());
   ASSERT_EQ(12u, std::strlen(longer.get()));
-  EXPECT_EQ(std::string(longer.get(), 5), std::string(longer.get() + 5, 5));
-  EXPECT_EQ(longer.get()[0], longer.get()[10]);
+  expect_repeats(longer.get(), 5);
+  const long repeated = std::strtol(std::string(longer.get(), 5).c_str(), nullptr, 10);
+  EXPECT_GE(repeated, 32768) << "the repeated digits are the whole number";
+  EXPECT_LE(repeated, 65535);
   // Shorter: the first digits.
   Heap<char> shorter(generate_random_integer_ex(64, 3));
   ASSERT_NE(nullptr, shorter.get());
@@ -55,6 +82,18 @@
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/') << c;
   }
 
+  // Up to the padding, into it, exactly one round, and into the third round.
+  for (const int length : {1, 86, 87, 88, 200}) {
+    char* cycled = nullptr;
+    int cycled_len = 0;
+    ASSERT_EQ(0, generate_random_alphanumeric_ex(length, &cycled, &cycled_len)) << length;
+    Heap<char> cycled_owner(cycled);
+    EXPECT_EQ(length, cycled_len);
+    ASSERT_EQ(static_cast<size_t>(length), std::strlen(cycled));
+    EXPECT_EQ(length > 86 ? size_t{86} : std::string::npos, std::string(cycled).find('=')) << length;
+    expect_repeats(cycled, 88);
+  }
+
   char* a = nullptr;
   char* b = nullptr;
   ASSERT_EQ(0, generate_random_alphanumeric_ex(32, &a, &len));
